When the host audio device stops consuming its stream in the middle of a run, for example because the output was unplugged, the audio thread keeps polling for a free buffer that never comes, and the game stays silent until it is restarted. Sound should come back on its own: after about two seconds without any progress, the audio thread should give up that stream and keep trying to get a working one, paused or not. Stop and park requests must still be honoured meanwhile. A run whose first stream cannot be opened stays without sound, as today.

The audio thread opens one stream in audioThreadMain, primes it with a silent block, plays it and hands it to runAudioFeed. That loop has only one idea of a stream that is not ready: when hasProcessedBuffer returns false, it sleeps 4 ms and goes round again. This is right for a healthy device, because a block of 1024 frames at 48000 Hz lasts about 21 ms. It is wrong for a device that has gone away, because then the answer stays false and the loop polls until a stop flag is set.

Nothing else repairs this. The host loop starts the audio thread once, when the run is not headless, the audio device is ready and there is an audio source. After that, only this thread opens the stream and only this thread sees whether it makes progress. So both the detection and the replacement belong here, and no caller has to change.

The paused branch has the same hole. It asks hasProcessedBuffer for itself and sleeps 4 ms when there is no room. A device lost while the game is paused must be noticed too, otherwise the player resumes into silence. I therefore want a single readiness check that serves both the paused and the playing case, with the choice between silence and real audio made after it. I still load the paused flag before I ask the stream, so the two reads keep their present order.

For the detection I count consecutive empty polls instead of comparing clock readings. With a clock, a process halted in a debugger for ten seconds could wake up, find the stream still full because the device has not had time to run either, and declare it dead. With a count, only rounds in which this thread really looked and found no room add up. A park adds nothing for the same reason, since the thread does not poll while it is held.

The limit is 500 polls. With 4 ms between them that is about two seconds, or more than ninety block lengths, so ordinary scheduling jitter does not come near it. Any round that finds room sets the count back to zero. A slow device that takes a block now and then is therefore never replaced.

Take a device that accepts blocks for a while and then stops. Under the present lines poll 1 returns false and the thread sleeps, poll 500 returns false and the thread sleeps, and so does every later poll. Under the new lines polls 1 to 499 behave the same way, and the 500th ends the feed with FeedEnd::Stalled. audioThreadMain then stops the stream, destroys it and asks the device for a fresh one at once. Now take a device that hiccups for 40 ms: that is about ten empty polls, then room appears, the count returns to zero and nothing else happens.

runAudioFeed is declared in the header and is documented to return when a stop flag is set. Tests also call it directly with their own stream. It receives a reference to a stream that it does not own, so it cannot replace it, and returning early on a stall would break that promise. I move the loop into an internal feedStream that reports how it ended, and runAudioFeed simply starts it again after a stall. Its callers see the same contract, and only audioThreadMain, which owns the stream, acts on the stall.

The replacement can fail for a while, because a missing output may take minutes to return. So the thread tries immediately and then again after every 250 waits of 4 ms, about once a second. If a new stream opens but is never consumed either, the feed stalls again after about two seconds and the cycle repeats. That is cheap enough to leave running without an upper limit on attempts.

Parking needs care during that wait. A park request must be acknowledged by this thread as long as audioRunning is set, and the park guard in the runtime has a deadline and records a timeout. If the reopening loop ignored requests, every save state made during an outage would run into that deadline. I therefore take the hold out of the feed loop into holdWhileParked and call it from both loops. It keeps the same ack sequence and still ends when a stop arrives. Both loops call it only between blocks or between attempts, so no pull or trim is under way while the ack stands.

A request that arrives while openStream itself is running has to wait for that call, exactly as it does at start-up, where audioRunning is raised before the stream is opened. If opening is slow on some device, the guard could time out there. I accept that, because avoiding it would need a second thread for the opening.

A stop request during the outage leaves the reopening loop within one 4 ms sleep, unless an open call is in progress. reopenStream then returns null, the outer loop ends, and audioThreadMain goes on to clear audioParkAck and audioRunning as it does now. When the stop arrives in normal playback, the stream is stopped once and the thread leaves, as before. When the first open gives nothing, the loop body never runs, so a run without a usable stream still ends its audio thread at once.

The source is not pulled during the outage, which is also the case today while the stream is stuck. Once a new stream plays, the existing trim brings the latency back. If 12000 frames are queued at that moment and the game runs at normal speed, the first pull takes 1024 and leaves 10976. That is above 8192, so 8928 are dropped and 2048 remain. One old block is heard before the cut, which I find acceptable.

I destroy the dead stream before I open the next one, so the device is never asked to hold both. Opening and closing in the middle of a run also means that the device's own bookkeeping can now change while the main thread adjusts the volume. The same overlap is probably possible at start-up already, but the real device implementation should be checked for it. It should also be checked that stop on a lost device returns promptly.

A test should run startAudioThread with a device double whose first stream stops reporting free buffers, and expect a second openStream call followed by pulled audio on the second stream. A variant with paused set should see the second stream receive only zeros. Another should let the second open return null, request a park and expect the ack, then set the stop flag and expect audioRunning to be cleared. For runAudioFeed, a stream that never has room should keep the call from returning until the stop flag is set, even after more than two seconds.

@@ -3,7 +3,8 @@
  * atomics in the host session. The game thread starts the kernel, optionally restores a state,
  * runs guest code, and turns whatever ended it into an exit code before raising its finished flag.
  * The audio thread marks itself running, opens and primes a stream, then loops block by block
- * until stopped. In each round a park request comes before pause, and pause before normal
+ * until stopped; a stream that the device no longer consumes is replaced along the way. In each
+ * round of the feed a park request comes before pause, and pause before normal
  * playback, so a parked feed touches neither source nor stream.
  */
 #include "runtime/host/host_threads.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kAudioPollMs = 4;
+// Polls in a row without room, about two seconds, after which the device counts as lost. Polls are
+// counted instead of time, so a process that was halted does not find its stream overdue.
+constexpr uint32_t kAudioStallPolls = 500;
+// Waits between two attempts to open a new stream, about one second.
+constexpr uint32_t kAudioReopenPolls = 250;
+
+enum class FeedEnd { Stopped, Stalled };
 
 void sleepFor(int ms) { std::this_thread::sleep_until(SteadyClock::now() + std::chrono::milliseconds(ms)); }
 
@@ -89,32 +100,42 @@
   finished->store(1, std::memory_order_release);
 }
 
-void runAudioFeed(PS2Runtime& rt, platform::HostAudioStream& stream, AudioFrameSource& source,
-                  const std::atomic<uint8_t>& stopAudio) {
+namespace {
+
+bool audioStopping(const PS2Runtime& rt, const std::atomic<uint8_t>& stopAudio) {
+  return stopAudio.load(std::memory_order_acquire) || rt.isStopRequested();
+}
+
+// Holds the audio thread while a park is requested; false when none was. Called only between
+// blocks, so no pull or trim is under way while the ack stands. A stop also ends the hold.
+bool holdWhileParked(PS2Runtime& rt, const std::atomic<uint8_t>& stopAudio) {
+  auto& parking = rt.host().parking;
+  if (!parking.audioParkRequest.load(std::memory_order_acquire)) return false;
+  parking.audioParkAck.store(1, std::memory_order_release);
+  while (parking.audioParkRequest.load(std::memory_order_acquire) && !audioStopping(rt, stopAudio)) sleepFor(1);
+  parking.audioParkAck.store(0, std::memory_order_release);
+  return true;
+}
+
+// Feeds the stream until a stop, or until the device has left it full for kAudioStallPolls polls.
+FeedEnd feedStream(PS2Runtime& rt, platform::HostAudioStream& stream, AudioFrameSource& source,
+                   const std::atomic<uint8_t>& stopAudio) {
   std::vector<int16_t> block(static_cast<size_t>(kAudioBlockFrames) * kAudioChannels, 0);
-  auto stopping = [&] { return stopAudio.load(std::memory_order_acquire) || rt.isStopRequested(); };
-  while (!stopping()) {
-    // Acknowledged only here, between blocks, so no pull or trim is under way while the ack
-    // stands. A stop also ends the hold.
-    if (rt.host().parking.audioParkRequest.load(std::memory_order_acquire)) {
-      rt.host().parking.audioParkAck.store(1, std::memory_order_release);
-      while (rt.host().parking.audioParkRequest.load(std::memory_order_acquire) && !stopping()) sleepFor(1);
-      rt.host().parking.audioParkAck.store(0, std::memory_order_release);
+  uint32_t emptyPolls = 0;
+  while (!audioStopping(rt, stopAudio)) {
+    if (holdWhileParked(rt, stopAudio)) continue;
+    const bool paused = rt.host().loop.paused.load(std::memory_order_acquire);
+    if (!stream.hasProcessedBuffer()) {
+      if (++emptyPolls >= kAudioStallPolls) return FeedEnd::Stalled;
+      // A block lasts about 21 ms (1024 / 48000), so a 4 ms poll finds a free buffer in good time.
+      sleepFor(kAudioPollMs);
       continue;
     }
+    emptyPolls = 0;
     // Silence keeps the stream supplied while the source's queue is left alone.
-    if (rt.host().loop.paused.load(std::memory_order_acquire)) {
-      if (stream.hasProcessedBuffer()) {
-        std::fill(block.begin(), block.end(), 0);
-        stream.update(block.data(), kAudioBlockFrames);
-      } else {
-        sleepFor(4);
-      }
-      continue;
-    }
-    if (!stream.hasProcessedBuffer()) {
-      // A block lasts about 21 ms (1024 / 48000), so a 4 ms poll finds a free buffer in good time.
-      sleepFor(4);
+    if (paused) {
+      std::fill(block.begin(), block.end(), 0);
+      stream.update(block.data(), kAudioBlockFrames);
       continue;
     }
     source.pullFrames(block.data(), kAudioBlockFrames);
@@ -126,22 +147,58 @@
     if (drop) source.dropFrames(drop, kAudioTrimCrossfade);
     stream.update(block.data(), kAudioBlockFrames);
   }
+  return FeedEnd::Stopped;
+}
+
+// A playing stream, or null when there is no device, no source or no stream to be had.
+std::unique_ptr<platform::HostAudioStream> openPrimedStream(PS2Runtime& rt) {
+  if (!rt.host().audioDevice || !rt.audioSource()) return nullptr;
+  auto stream = rt.host().audioDevice->openStream(kAudioSampleRate, kAudioChannels, kAudioBlockFrames);
+  if (!stream) return nullptr;
+  const std::vector<int16_t> silence(static_cast<size_t>(kAudioBlockFrames) * kAudioChannels, 0);
+  // One silent block is queued before play, so the stream does not start empty.
+  stream->update(silence.data(), kAudioBlockFrames);
+  stream->play();
+  return stream;
+}
+
+// Tries at once and then about every second; null only after a stop. Park requests are still
+// acknowledged, since the running flag stays up.
+std::unique_ptr<platform::HostAudioStream> reopenStream(PS2Runtime& rt, const std::atomic<uint8_t>& stopAudio) {
+  uint32_t waits = kAudioReopenPolls;
+  while (!audioStopping(rt, stopAudio)) {
+    if (holdWhileParked(rt, stopAudio)) continue;
+    if (waits >= kAudioReopenPolls) {
+      if (auto stream = openPrimedStream(rt)) return stream;
+      waits = 0;
+    }
+    sleepFor(kAudioPollMs);
+    ++waits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void runAudioFeed(PS2Runtime& rt, platform::HostAudioStream& stream, AudioFrameSource& source,
+                  const std::atomic<uint8_t>& stopAudio) {
+  // The caller's stream cannot be replaced here, so a stalled one is simply polled further.
+  while (feedStream(rt, stream, source, stopAudio) == FeedEnd::Stalled) {
+  }
 }
 
 void audioThreadMain(PS2Runtime* runtime, std::atomic<uint8_t>* stopAudio) {
   setHostThreadName("Spu2AudioThread");
   // Raised before the stream is opened, so a park request made meanwhile waits for this thread.
   runtime->host().parking.audioRunning.store(1, std::memory_order_release);
-  std::unique_ptr<platform::HostAudioStream> stream;
-  if (runtime->host().audioDevice && runtime->audioSource())
-    stream = runtime->host().audioDevice->openStream(kAudioSampleRate, kAudioChannels, kAudioBlockFrames);
-  if (stream) {
-    const std::vector<int16_t> silence(static_cast<size_t>(kAudioBlockFrames) * kAudioChannels, 0);
-    // One silent block is queued before play, so the stream does not start empty.
-    stream->update(silence.data(), kAudioBlockFrames);
-    stream->play();
-    runAudioFeed(*runtime, *stream, *runtime->audioSource(), *stopAudio);
+  std::unique_ptr<platform::HostAudioStream> stream = openPrimedStream(*runtime);
+  while (stream) {
+    const FeedEnd end = feedStream(*runtime, *stream, *runtime->audioSource(), *stopAudio);
     stream->stop();
+    if (end == FeedEnd::Stopped) break;
+    // Destroyed first, so the device never has to hold the dead stream and its successor at once.
+    stream.reset();
+    stream = reopenStream(*runtime, *stopAudio);
   }
   // Also reached when no stream was opened; the cleared running flag releases a game thread still
   // waiting for an ack.
